The Counter sink in the logging tests takes whatever it is offered, so no test that uses it checks that a sink gets only the priorities it asks for. Nor does such a test show that reload() makes the manager ask its sinks again. Please let a test choose what a Counter wants. Then cover two sinks with different wishes, a reload that raises one wish and lowers the other, a category made after that reload, and the removal of one sink. The concurrent test should also have sinks coming and going that must receive none of its trace messages.

Counter overrides only logMessage() and so inherits Sink::threshold(), whose default is to want every message. A Counter therefore has no way to refuse a priority. Yet thresholds are a large part of the manager's contract: logMessage() is called only with messages that threshold() lets through, a category's own threshold is the highest number that any sink wants, and reload() asks the sinks again. None of these three promises can be observed through a sink that wants everything.

The concurrent test has the same blind spot. Its writers log at priority 7, and each sink that passes through wants priority 7 as well. Suppose the manager took a category's threshold from the sink added last instead of from the highest wish. With the present sinks the result would be 7 either way, and the test would not notice. A passing sink that wants less makes the two calculations differ, because the permanent sink would then lose messages.

I give Counter an atomic member, wanted, set by a constructor argument that defaults to Trace, and I let threshold() return it. Trace is 7, the highest priority number, so a Counter made without an argument still wants all seven priorities and the existing calls keep their meaning. The member has to be changeable after construction, because a reload is only interesting if the answer has changed. It is atomic like count, since the manager may ask on one thread while others log. The override only reads a number, which respects the rule that threshold() must not log under the manager's lock.

LogCapture already accepts a priority, so it could serve for a static check. Its interface offers no way to change that priority later, though, so it cannot show what reload() does. A second sink class in this file would repeat the counting and the tally of live sinks. Extending Counter is the smaller step and lets the concurrent test use the same sink.

In the concurrent loop I keep the passing sink that wants everything, because its removal while messages arrive is what the loop stresses. Beside it I add a second sink that wants only up to Warning. The writers log nothing but priority 7, so its count must be 0 after its removal. Giving the existing sink varying thresholds instead would mean fewer sinks are in use at the moment of their removal, which would weaken the test. The comparison with Counter::alive still expects 1, since both sinks of each turn are removed and released.

The new test logs once at each priority from Error to Trace and returns how often the argument was evaluated. With one sink at Warning and another at Info, seven log calls should evaluate four arguments, and the counts should be 2 and 4. With the present Counter both sinks would want everything: seven arguments would be evaluated and both counts would be 7. The evaluation count matters on its own, because it shows that the category's threshold is the highest wish and no higher.

Next the first sink's wish rises to Debug, the second's falls to Error, and reload() is called. The same seven calls then evaluate five arguments, and the counts become 2 + 5 = 7 and 4 + 1 = 5. Moving the wishes in opposite directions catches a manager that only ever raises or only ever lowers a threshold. A category made at this point must accept Debug and refuse Log, because a new category asks the sinks too. I do not test what happens between changing a wish and calling reload(), since that would pin down when the manager may ask rather than what it must deliver.

Finally the first sink is removed. Only Error remains wanted, so one argument is evaluated, the removed sink stays at 7 and the other reaches 6. The second sink stays registered during this check, because without any sink the manager sends warnings to standard error. It is removed at the end, since the manager is shared and the next test needs it to have no sinks. The comment at the top of the file names what can break here, so it should also mention a message given to a sink that does not want it.

@@ -1,4 +1,5 @@
-// What can break here: a message lost or formatted for nobody; a sink used after its removal; lines forged by a message's text.
+// What can break here: a message lost, formatted for nobody or given to a sink that does not want it; a sink used after its
+// removal; lines forged by a message's text.
 #include "foundation/logging/logging.h"
 #include "foundation/work_context.h"
 #include "support/log_capture.h"
@@ -17,12 +18,15 @@
 // The process-wide manager, which every test here shares.
 CategoryManager& manager() { return CategoryManager::instance(); }
 
-/// Counts what it is given; for several threads at once.
+/// Counts what it is given, of the priorities up to `wanted`; for several threads at once.
 struct Counter final : Sink {
-    Counter() { ++alive; }
+    explicit Counter(int highest = Trace) : wanted(highest) { ++alive; }
     ~Counter() override { --alive; }
+    int threshold(const Category&) const override { return wanted; }
     void logMessage(const Category&, const Message&) override { ++count; }
 
+    // A new value counts from the manager's next reload() on.
+    std::atomic<int> wanted;
     std::atomic<int> count { 0 };
     // Counts live sinks, to show that the manager destroys the sinks it removes.
     static inline std::atomic<int> alive { 0 };
@@ -42,12 +46,17 @@
             while (!done) FN_LOG_TO(own, 7, Tag(), site, "{}", ++written);
         });
     }
-    // While the writers run, 500 sinks come and go, and every tenth turn adds a new category.
+    // While the writers run, 500 pairs of sinks come and go, and every tenth turn adds a new
+    // category. The second sink of a pair wants nothing of what the writers log.
     for (int i = 0; i < 500; ++i) {
         const auto passing = fn::makeAuto<Counter>();
+        const auto reserved = fn::makeAuto<Counter>(Warning);
         manager().addSink(passing);
+        manager().addSink(reserved);
         if (i % 10 == 0) manager().getCategory("logging.new" + fn::String::number(i));
         manager().removeSink(passing);
+        manager().removeSink(reserved);
+        EXPECT_EQ(reserved->count, 0);
     }
     done = true;
     // Clearing the jthreads joins them, so every write has finished before the counts are
@@ -57,6 +66,40 @@
     EXPECT_EQ(Counter::alive, 1) << "removed sinks go";
     // The manager is shared, so the sink must not stay for other tests.
     manager().removeSink(permanent);
+}
+
+TEST(Logging, GivesEachSinkWhatItWantsAndAsksAgainOnReload)
+{
+    const auto& category = manager().getCategory("logging.wanted");
+    // Logs once at each priority, and tells how many of the messages were formatted.
+    const auto logAll = [&category] {
+        int evaluated = 0;
+        for (int priority = Error; priority <= Trace; ++priority)
+            FN_LOG_TO(category, priority, Tag(), site, "{}", ++evaluated);
+        return evaluated;
+    };
+    const auto first = fn::makeAuto<Counter>(Warning);
+    const auto second = fn::makeAuto<Counter>(Info);
+    manager().addSink(first);
+    manager().addSink(second);
+    EXPECT_EQ(logAll(), 4) << "the highest wish decides";
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->count, 4);
+    // One wish rises, the other falls.
+    first->wanted = Debug;
+    second->wanted = Error;
+    manager().reload();
+    EXPECT_EQ(logAll(), 5);
+    EXPECT_EQ(first->count, 2 + 5);
+    EXPECT_EQ(second->count, 4 + 1);
+    const auto& later = manager().getCategory("logging.wanted.later");
+    EXPECT_TRUE(later.wants(Debug));
+    EXPECT_FALSE(later.wants(Log));
+    manager().removeSink(first);
+    EXPECT_EQ(logAll(), 1) << "a wish goes with its sink";
+    EXPECT_EQ(first->count, 7);
+    EXPECT_EQ(second->count, 6);
+    manager().removeSink(second);
 }
 
 TEST(Logging, WritesWarningsToStandardErrorWhileThereIsNoSinkAndLetsNoTextPassForAMessage)
